The file that QV_UPDATE_TRUSTED_KEY_FILE names has to hold the update key in PEM form. If a deployment points it at the same Ed25519 public key in DER form, which is a standard output of key tools, the key is not recognised and no update package verifies until somebody converts the file by hand.

Please accept a file that holds exactly one DER-encoded Ed25519 public key (SubjectPublicKeyInfo) as well. Code that asks for the trusted key should still receive PEM text. Any other file contents, including today's PEM files, should be passed on unchanged, and keys of other kinds stay refused.

At present trustedPublicKeyPem ends by returning file.read(16 * 1024), so whatever bytes the named key file holds go straight to the caller under a name that promises PEM. The only parser for those bytes is readEd25519Key, which calls PEM_read_bio_PUBKEY and then insists on EVP_PKEY_ED25519. A DER file has no PEM header line, so PEM_read_bio_PUBKEY finds nothing and readEd25519Key returns nullptr, even though the file contains a perfectly good key of the right kind.

A concrete case makes the gap clear. An Ed25519 SubjectPublicKeyInfo in DER is 44 bytes long and starts with 0x30. Today trustedPublicKeyPem returns those 44 bytes untouched and readEd25519Key gives nullptr for them, which is the situation the BadKey result describes. With the new code the same 44 bytes are parsed, and the function returns the usual three-line PEM text for that key: the BEGIN PUBLIC KEY line, one line of base64 and the END PUBLIC KEY line. readEd25519Key accepts that text, so a package signed with the matching private key can verify.

I want the conversion to sit where the file is read and not inside readEd25519Key. That function also serves the keys passed directly to verify and verifyFile, whose parameter is called publicKeyPem, and the BadKey result is documented as a key that is not an Ed25519 key in PEM form. Teaching the shared reader a second encoding would quietly change that contract for every caller. Converting in trustedPublicKeyPem keeps its name honest, and the download controller, which stores the returned value as publicKeyPem and hands the key to verifyFile, needs no change.

The DER reader has to apply the same rule about key kinds as the PEM reader. The existing comment explains why: a key of another kind would make OpenSSL pick another scheme. I prefer to state that rule once, so the condition and its comment move into isEd25519, and both readers call it. The helper also handles a null key, so readEd25519Key returns nullptr in exactly the same cases as before. An RSA key in DER therefore fails the check, its bytes are returned as they are, and readEd25519Key refuses them just as it does now.

There is one trap in d2i_PUBKEY. It parses a key from the front of the buffer, advances the pointer it is given, and does not complain about bytes that follow. I compare the advanced pointer with the end of the buffer and treat a mismatch as no DER key. A 45-byte file made of a valid 44-byte key and one stray byte is thus left unconverted and stays refused. That matches the request for a file holding exactly one key, and it avoids guessing what the extra data means.

I try DER first and return the original contents when that attempt fails. The order is safe for PEM files: a file that begins with the BEGIN line starts with a dash, 0x2d, which is not the 0x30 tag of a DER sequence, so d2i_PUBKEY rejects it. Even if explanatory text before the BEGIN line happened to start with the character 0, whose code is 0x30, the whole buffer would still have to parse as one Ed25519 key. PEM input is never rewritten, so comments or unusual line endings in such a file reach the caller byte for byte.

Writing the PEM text uses a memory BIO and PEM_write_bio_PUBKEY, with BIO_get_mem_data to reach the result. The QByteArray constructor copies the bytes before the BIO is released at the end of the function, so nothing points into freed memory. If the BIO cannot be created or the write fails, the helper returns an empty array and keyFileToPem falls back to the original bytes. The outcome then is the same refusal as today, and the built-in release key does not step in for the one the deployment named.

The 16 * 1024 limit on the read stays, since 44 bytes fit easily within it. An empty file also behaves as before: d2i_PUBKEY gets a length of 0 and fails, the empty contents are returned, and readEd25519Key answers an empty pem with nullptr. DER is binary, so the file must be opened without newline translation; that is probably the case, but I still have to check it at the open call. The only new include is openssl/x509.h, which declares d2i_PUBKEY.

I considered accepting the bare 32-byte key too, because signatures already travel as raw bytes. I leave it out, because any 32-byte file would then count as a key and a mistaken file would be harder to recognise. DER carries the algorithm identifier, so the kind of key can actually be checked.

A test should write a signer's public key as DER, point QV_UPDATE_TRUSTED_KEY_FILE at it, and expect trustedPublicKeyPem to return PEM with which a package from that signer gives Valid. It should also pin down that a PEM file comes back byte for byte, that DER with one trailing byte comes back unchanged and yields BadKey, and that a DER key of another kind yields BadKey as well.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -31,6 +32,12 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+// Only Ed25519: a key of another kind would make OpenSSL pick another scheme (and a digest).
+bool isEd25519(const EVP_PKEY *key)
+{
+    return key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
 std::unique_ptr<EVP_PKEY, PkeyFree> readEd25519Key(const QByteArray &pem)
 {
     if (pem.isEmpty())
@@ -39,10 +46,45 @@
     if (!bio)
         return nullptr;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Only Ed25519: a key of another kind would make OpenSSL pick another scheme (and a digest).
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!isEd25519(key.get()))
         return nullptr;
     return key;
+}
+
+// The same key in DER form (SubjectPublicKeyInfo). The bytes must be that one key and nothing else.
+std::unique_ptr<EVP_PKEY, PkeyFree> readEd25519DerKey(const QByteArray &der)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *end = begin;
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &end, static_cast<long>(der.size())));
+    // d2i_PUBKEY moves "end" behind the key and does not mind what follows it.
+    if (!isEd25519(key.get()) || end != begin + der.size())
+        return nullptr;
+    return key;
+}
+
+// The public key as PEM text; empty when OpenSSL cannot write it.
+QByteArray writeKeyPem(EVP_PKEY *key)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+        return QByteArray();
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    if (!text || size <= 0)
+        return QByteArray();
+    return QByteArray(text, static_cast<qsizetype>(size));
+}
+
+// A key file may hold PEM or DER. A DER key is turned into PEM; anything else is passed on as it is, and
+// readEd25519Key decides whether it is a key.
+QByteArray keyFileToPem(const QByteArray &contents)
+{
+    const auto key = readEd25519DerKey(contents);
+    if (!key)
+        return contents;
+    const QByteArray pem = writeKeyPem(key.get());
+    return pem.isEmpty() ? contents : pem;
 }
 
 Result verifyBytes(const unsigned char *data, size_t size, const QByteArray &signature, const QByteArray &pem)
@@ -85,7 +127,8 @@
     }
     qInfo("update packages: checked against the key in %s (named by %s), not the release key", qPrintable(path),
           kTrustedKeyFileVariable);
-    return file.read(16 * 1024);
+    // Key tools write DER as readily as PEM; the callers get PEM for both.
+    return keyFileToPem(file.read(16 * 1024));
 }
 
 Result verify(const QByteArray &data, const QByteArray &signature, const QByteArray &publicKeyPem)
